The overlay services write out the same team range check in several places, in two different forms, and each set-up look-up also repeats its own fallback for an index that is out of range. The rule for a valid team and the answers for a missing team or player should each be stated once, so that a new look-up cannot get them subtly wrong. This is a clean-up: for valid and invalid indexes alike, the team and player look-ups, the score, the current line and the line energy must answer exactly as they do today.

The rule that a team index is 0 or 1 appears seven times in these methods. TeamAbbreviation, TeamName, TeamLogo, Score, CurrentLine and LineEnergy all spell it as team == 0 || team == 1, while entry spells it as team < 0 || team > 1 with the result inverted. The two forms agree for every int, but a reader has to verify that each time, and a new method has to choose one of them to copy.

The second repetition is the fallback. FirstName, LastName, Number and Portrait each fetch a pointer from entry, test it for null and then supply a neutral value: an empty string twice, 0 for the jersey and -1 for the portrait. The three team look-ups do the same without a helper, because they index g_GameSetup.data.teams directly inside a conditional. So the knowledge of what a missing team or player looks like is spread over seven return statements.

Nothing is wrong with the results, so I must not alter any of them. The overlay code depends on these answers: the cards, the banner and the player text lines put FirstName and LastName straight into their texts, and OverlayPenalty uses 255 as the secondPlayer value for none. An index such as 255 therefore has to keep giving an empty name and not a read past the array.

For the range rule I want a small predicate, isTeam, in the anonymous namespace. Score, CurrentLine and LineEnergy then call it in place of the written-out comparison. Their remaining conditions stay where they are: Score still fetches the scoreboard first and tests it for null, and LineEnergy still checks the line against 0 and LINECHG_LINES before it calls LINECHG_LineEnergy.

For the fallbacks I prefer a neutral record to a null pointer. If entry returns a reference, and returns kNoPlayer for a bad index, each player method shrinks to reading one field. This works because the neutral answers are nearly all zero already: a zeroed name array is an empty string, and ROSTER_Jersey takes its bits from word, which gives 0 when word is 0. Only playerId needs a value of its own, -1. The team side is the same, with teamId as the one field that is not zero, so a matching teamEntry can serve the three team look-ups.

The code also suggests keeping the pointer and adding a second pointer helper for teams. That would unify the range check but leave the null test and the fallback in each of the seven methods, which is the larger part of the repetition. A template that takes a member pointer and a default could hide the null test, but the names are arrays of different lengths and the jersey is computed from bits, so it would need more than one form. The neutral record needs no such machinery.

I build the two records in constexpr functions that zero the structure and then assign teamId or playerId by name. A positional initialiser such as {0, -1} would be shorter, but it depends on the id being the second member and does not say so. Since kNoTeam and kNoPlayer are constexpr, they are constant-initialised and do not depend on the order in which static objects are constructed. That matters a little here, because the name methods return pointers into them.

Those returned pointers are the one detail that differs underneath. Today TeamName(2) returns the address of an empty literal, and afterwards it returns the address of kNoTeam.fullName, whose first character is zero. Both have static lifetime and both read as an empty string, so a caller that prints or copies the text gets the same thing. Only a comparison of addresses could tell them apart, and such a comparison would probably be a mistake in any case.

Two inputs show the equivalence. TeamLogo(2) now fails the comparison in its conditional and returns the literal -1. Under the new lines, teamEntry(2) returns kNoTeam, and its teamId is -1. Number(1, 20) now gets a null pointer from entry, because 20 is not below GAMESETUP_TEAM_PLAYERS, and answers 0. Under the new lines entry returns kNoPlayer, and ROSTER_Jersey computes (0 >> 1) & 0x7F, which is 0. For Number(1, 19) both forms read the jersey of the last player of team 1.

References bring one risk that I should respect: a reference to a neutral record looks like a reference to a real one, so code that needs to know whether the player exists can no longer learn that from entry. None of the four player methods needs to know it, because each only wants the field or its neutral value. A later look-up whose neutral answer is not zero has to set that field in makeNoTeam or makeNoPlayer, and the comments there say which values the records hold. Both helpers return const references, so neither the set-up block nor the neutral records can be changed through them.

The comment on entry promises that null means no such player and that each caller supplies its own answer, which becomes false, so it has to be rewritten along with the function. The comment above TeamLogo, that -1 stands for no team, remains true, and so does the one above Score about a missing scoreboard and a bad team both giving 0. The method signatures stay as they are, so the overlays and any scripted set that overrides them are unaffected.

A test should pin the edges through the default services. With a filled set-up block, teams 0 and 1 with players 0 and 19 must return their own fields, while teams -1 and 2, or players -1 and 20, must give empty names, jersey 0 and portrait -1. TeamAbbreviation and TeamName should be empty and TeamLogo -1 for teams -1 and 2. Score and LineEnergy should give 0 for those same teams, and CurrentLine should give -1.

@@ -37,11 +37,37 @@
 // alive until another set or null replaces it.
 OverlayServices* installed = nullptr;
 
-// Both indexes are checked before the arrays are touched. Null means no such player, and each
-// caller turns that into its own neutral answer.
-const GameSetupPlayer* entry(int team, int player) {
-  if (team < 0 || team > 1 || player < 0 || player >= GAMESETUP_TEAM_PLAYERS) return nullptr;
-  return &g_GameSetup.data.teams[team].players[player];
+// What the team look-ups read when there is no such team: empty texts and the id -1.
+constexpr GameSetupTeam makeNoTeam() {
+  GameSetupTeam team{};
+  team.teamId = -1;
+  return team;
+}
+
+// The same for the player look-ups: empty names, jersey 0 and the id -1.
+constexpr GameSetupPlayer makeNoPlayer() {
+  GameSetupPlayer player{};
+  player.playerId = -1;
+  return player;
+}
+
+constexpr GameSetupTeam kNoTeam = makeNoTeam();
+constexpr GameSetupPlayer kNoPlayer = makeNoPlayer();
+
+// The teams are 0 (home) and 1 (away).
+bool isTeam(int team) { return team == 0 || team == 1; }
+
+// The index is checked before the array is touched. A bad one gives kNoTeam, whose fields are the
+// neutral answers, so callers read the field they want without a check of their own.
+const GameSetupTeam& teamEntry(int team) {
+  if (!isTeam(team)) return kNoTeam;
+  return g_GameSetup.data.teams[team];
+}
+
+// Likewise for a player: both indexes are checked first, and a bad one gives kNoPlayer.
+const GameSetupPlayer& entry(int team, int player) {
+  if (!isTeam(team) || player < 0 || player >= GAMESETUP_TEAM_PLAYERS) return kNoPlayer;
+  return g_GameSetup.data.teams[team].players[player];
 }
 
 }  // namespace
@@ -71,38 +97,22 @@
 int OverlayServices::PeriodLength() { return CLOCK_GetPeriodLength(); }
 bool OverlayServices::CountingUp() { return CLOCK_IsCountingUp(); }
 
-const char* OverlayServices::TeamAbbreviation(int team) {
-  return team == 0 || team == 1 ? g_GameSetup.data.teams[team].abbreviation : "";
-}
-const char* OverlayServices::TeamName(int team) {
-  return team == 0 || team == 1 ? g_GameSetup.data.teams[team].fullName : "";
-}
+const char* OverlayServices::TeamAbbreviation(int team) { return teamEntry(team).abbreviation; }
+const char* OverlayServices::TeamName(int team) { return teamEntry(team).fullName; }
 // The set-up's team id doubles as the logo number; -1 stands for no team.
-int OverlayServices::TeamLogo(int team) { return team == 0 || team == 1 ? g_GameSetup.data.teams[team].teamId : -1; }
+int OverlayServices::TeamLogo(int team) { return teamEntry(team).teamId; }
 // A missing scoreboard and a bad team both give 0, which a caller cannot tell from a side that has
 // not scored.
 int OverlayServices::Score(int team) {
   const DirectorScoreboard* board = DIR_GetScoreboardInfo();
-  return board && (team == 0 || team == 1) ? board->goals[team] : 0;
+  return board && isTeam(team) ? board->goals[team] : 0;
 }
 int OverlayServices::SkatersOnIce(int team) { return TEAM_GetSkaters(team); }
 
-const char* OverlayServices::FirstName(int team, int player) {
-  const GameSetupPlayer* p = entry(team, player);
-  return p ? p->firstName : "";
-}
-const char* OverlayServices::LastName(int team, int player) {
-  const GameSetupPlayer* p = entry(team, player);
-  return p ? p->lastName : "";
-}
-int OverlayServices::Number(int team, int player) {
-  const GameSetupPlayer* p = entry(team, player);
-  return p ? ROSTER_Jersey(*p) : 0;
-}
-int OverlayServices::Portrait(int team, int player) {
-  const GameSetupPlayer* p = entry(team, player);
-  return p ? p->playerId : -1;
-}
+const char* OverlayServices::FirstName(int team, int player) { return entry(team, player).firstName; }
+const char* OverlayServices::LastName(int team, int player) { return entry(team, player).lastName; }
+int OverlayServices::Number(int team, int player) { return ROSTER_Jersey(entry(team, player)); }
+int OverlayServices::Portrait(int team, int player) { return entry(team, player).playerId; }
 // The player index picks the query, so the same kind number is read as a goalie statistic for
 // player 18 and as a skater statistic for player 17. Neither index is range-checked here.
 int OverlayServices::MatchStat(int team, int player, int kind) {
@@ -137,11 +147,11 @@
 // The event takes four values; the overlays supply two and the last two are filled with -1.
 void OverlayServices::Broadcast(int kind, int a, int b) { ZYVBC_BroadcastEvent(kind, a, b, -1, -1); }
 
-int OverlayServices::CurrentLine(int team) { return team == 0 || team == 1 ? LINECHG_CurrentLine(team) : -1; }
+int OverlayServices::CurrentLine(int team) { return isTeam(team) ? LINECHG_CurrentLine(team) : -1; }
 // Both indexes are checked before the line module is asked. A bad team or line gives 0, which
 // reads the same as a line with no energy left.
 int OverlayServices::LineEnergy(int team, int line) {
-  return (team == 0 || team == 1) && line >= 0 && line < LINECHG_LINES ? LINECHG_LineEnergy(team, line) : 0;
+  return isTeam(team) && line >= 0 && line < LINECHG_LINES ? LINECHG_LineEnergy(team, line) : 0;
 }
 // The season interface answers inside a league only; a match outside one has no season.
 int OverlayServices::SeasonTeamStat(int, int) { return 0; }
